The closing protocol test runs both closing directions in one body over one settings store. Layout values saved by the explorer-first pass are therefore still there when the viewer-first pass looks for them, so a viewer-first close that saves nothing would go unnoticed. The pass also never checks the saved thumbnail size. In addition, both windows are closed only straight after a start without a file.

Check each direction on its own, from a store without those layout values. Also cover closing with a picture open in the viewer and after returning to the browser. Starting and handing over should be shown not to count as closing.

The present `ClosingProtocolOrder` loops over `explorerFirst` with the values `true` and `false`. It calls `resetProgramState()` at the top of each pass, starts the program with `Main({})`, records the order of the two `CleanedUp` signals, unloads one window and then reads the layout settings back. The order check is sound in both passes, because `order` is a new local list each time. The settings checks are weaker than they look.

The cause is the store. `resetProgramState()` resets the program-wide variables and unloads the two windows, but its declaration promises nothing about saved settings. What the first pass writes is therefore probably still in the store when the second pass begins, and nothing in the loop body clears or checks it.

With concrete values, the explorer-first pass ends with "SvLayout"/"StatusbarVisible" holding the text "True". Suppose that a fault made a viewer-first close write no settings. The second pass would call `GetSetting`, get the "True" left by the first pass, and succeed. The same holds for "FvLayout"/"FilenameVisible". The comment says that the settings are in the store after either close, but the test establishes this for the first direction and not for the second.

There is a second gap beside it. "TbLayout"/"ThumbSize" is compared with 2 only inside the viewer's `CleanedUp` handler, and only when `explorerFirst` is true. In the viewer-first pass nobody looks at it. "TbLayout" is the section in which the explorer keeps its layout, so in that direction the test never asks whether the explorer's own layout was saved.

I want each direction to be a test of its own, so I make the closing window a test parameter. The fixture `ClosingBothWindows` derives from `StartUp`, which means that the existing `TearDown` still resets the program after each test. The parameter is a small enum, and the name generator gives the runs readable suffixes, `ExplorerFirst` and `ViewerFirst`. A failure then names the direction directly, whereas the loop leaves the reader to work it out from the values.

Splitting alone would still rest on an assumption, namely that each test starts with a store of its own. That is probably how the test program is set up, but I prefer to state it as a check. `SetUp` reads the three layout values before anything is started and requires the empty text, which is what `GetSetting` returns by default for a missing value. If a value is there already, the test stops with the section and key in the message, because the later checks would prove nothing.

The obvious alternative is to keep the loop and delete the sections between the passes with `DeleteSetting`. I decide against it because that call reports failures as exceptions, and how it treats a section that does not exist would have to be checked first. It would also leave both directions in one body, where a fatal failure in the first pass hides the second. Saving a marker value before the start is no better, since the windows probably restore their layout from the same keys and would then behave differently.

The expected values live in one function, `writtenLayout()`, and are used twice: `SetUp` requires their absence and `closeAndCheck()` requires their presence. With one list the two checks cannot drift apart. Take the faulty viewer-first close from above again: `SetUp` sees the empty text for "StatusbarVisible", the close writes nothing, the read afterwards gives the empty text again, and the comparison with "True" fails. A correct close gives "True", "True" and 2, and the test passes.

Every check of the old body stays. `closeAndCheck()` still expects `gintUnloadOrigin` to be 1 or 2, still compares the order, still expects both windows to be unloaded, and still reads `ThumbSize` during the viewer's clean-up when the explorer closes first. The thumbnail size is now also read after the close in both directions, which fills the second gap.

The states from which the windows are closed need widening too. At present the only one is the moment after `Main({})`, with the explorer in front and the viewer hidden. I add two that a user reaches all the time: a picture open in the viewer with the explorer hidden, and the explorer in front again after `ReturnToBrowser()`. The protocol's rule is that closing either window runs both clean-ups once, the closing window's first, so the expected result is the same in all three states.

A program started with a file and closed without ever going to the browser is a different matter, because the explorer may not be loaded then. What the protocol does in that state would have to be checked in the window code first. I leave it out and have `closeAndCheck()` assert that both windows are loaded, so the helper says plainly which situation it covers.

Both picture states need a list to hand to the viewer, and the hand-over test builds exactly such a list in place. I move that construction into `samplePictureList()` and let the hand-over test use it. The record has the same file name, cache name, page 1 and total of 1 as now, and the test still holds the pointer it passes, so its comparison of the shared list object means what it meant before.

`gintUnloadOrigin` is 0 while nobody is closing, and the present closing test looks at it only after a close. If a start or a hand-over set it by mistake, a later close could take the wrong window as its origin. I therefore expect 0 after a start without a file, after a start with a file, after the round trip between the windows, and again immediately before each close. Hiding a window must not look like closing it, and the round trip is the place to pin that down.

One detail of lifetime matters. The two signal handlers capture `order` by reference, so the events left by the closed windows have to be processed while that list still exists. `closeAndCheck()` does this before it returns and then compares the order once more, which also catches a clean-up that runs a second time from a late event. The test name `ClosingProtocolOrder` goes away in favour of six parameterised runs, so anyone who filters by the old name has to use the new ones. The program itself does not change.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frmimageviewer.h"
 #include "app/frmthumbexplorer.h"
@@ -31,6 +34,71 @@
   s.Init("Zentrel", "Ombrix 1");
   return s;
 }
+
+// What the explorer hands to the viewer: a new list whose one record is the sample picture.
+std::shared_ptr<clsFileLists> samplePictureList() {
+  auto list = std::make_shared<clsFileLists>();
+  clsFileList rec;
+  rec.FileName = testutil::dataFile("good/hopper.png");
+  rec.CacheFileName = rec.FileName;
+  rec.InfoPage = 1;
+  rec.InfoTotalPages = 1;
+  list->Add(rec);
+  return list;
+}
+
+// Layout values of both windows that a close writes into the store.
+struct LayoutValue { const char *section; const char *key; Variant value; };
+std::vector<LayoutValue> writtenLayout() {
+  return {{"TbLayout", "ThumbSize", Variant(int32_t(2))},
+          {"SvLayout", "StatusbarVisible", Variant(QStringLiteral("True"))},
+          {"FvLayout", "FilenameVisible", Variant(QStringLiteral("True"))}};
+}
+
+enum class ClosedFirst { Explorer, Viewer };
+
+// Closing either window runs both clean-ups once, the closing window's first. Each test runs once
+// for each window that can start the close.
+class ClosingBothWindows : public StartUp, public ::testing::WithParamInterface<ClosedFirst> {
+ protected:
+  // A value already in the store would pass for one written by the close under test.
+  void SetUp() override {
+    for (const LayoutValue &v : writtenLayout()) {
+      ASSERT_EQ(store().GetSetting(v.section, v.key), Variant(QString())) << v.section << "/" << v.key;
+    }
+  }
+
+  void closeAndCheck() {
+    ASSERT_TRUE(isExplorerLoaded());
+    ASSERT_TRUE(isViewerLoaded());
+    EXPECT_EQ(gintUnloadOrigin, 0);
+    const bool explorerFirst = GetParam() == ClosedFirst::Explorer;
+    QStringList order;
+    QObject::connect(&ThumbExplorer(), &frmThumbExplorer::CleanedUp, [&] { order << "explorer"; });
+    QObject::connect(&ImageViewer(), &frmImageViewer::CleanedUp, [&] {
+      // The explorer's settings are already written when the viewer cleans up after it.
+      if (explorerFirst) {
+        EXPECT_EQ(store().GetSetting("TbLayout", "ThumbSize"), Variant(int32_t(2)));
+      }
+      order << "viewer";
+    });
+    if (explorerFirst) UnloadExplorer();
+    else UnloadViewer();
+    // Records which window started the close: 1 when the explorer did, 2 when the viewer did.
+    EXPECT_EQ(gintUnloadOrigin, explorerFirst ? 1 : 2);
+    const QStringList expected =
+        explorerFirst ? QStringList({"explorer", "viewer"}) : QStringList({"viewer", "explorer"});
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(isExplorerLoaded());
+    EXPECT_FALSE(isViewerLoaded());
+    for (const LayoutValue &v : writtenLayout()) {
+      EXPECT_EQ(store().GetSetting(v.section, v.key), v.value) << v.section << "/" << v.key;
+    }
+    // Events left by the closed windows are handled while `order` exists; none cleans up again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, expected);
+  }
+};
 
 }  // namespace
 
@@ -79,6 +147,7 @@
   EXPECT_TRUE(ThumbExplorer().isVisible());
   EXPECT_FALSE(gblnStartedWithFile);
   EXPECT_EQ(gstrAppDir, QCoreApplication::applicationDirPath());  // no installer setting
+  EXPECT_EQ(gintUnloadOrigin, 0);  // nobody is closing
   // The explorer keeps a reference to the viewer, which is loaded but hidden.
   ASSERT_TRUE(isViewerLoaded());
   EXPECT_FALSE(ImageViewer().isVisible());
@@ -99,6 +168,7 @@
   ASSERT_TRUE(viewer.FileLists());
   EXPECT_EQ(viewer.FileLists()->Count(), 1);
   EXPECT_EQ(viewer.ItemSelected(), 1);
+  EXPECT_EQ(gintUnloadOrigin, 0);  // nobody is closing
 
   // Returning to the browser while started with a file shows the explorer directly.
   viewer.ReturnToBrowser();
@@ -130,13 +200,7 @@
 TEST_F(StartUp, ExplorerHandsItsListToTheViewerAndGetsItBack) {
   Main({});
   frmThumbExplorer &explorer = ThumbExplorer();
-  auto list = std::make_shared<clsFileLists>();
-  clsFileList rec;
-  rec.FileName = testutil::dataFile("good/hopper.png");
-  rec.CacheFileName = rec.FileName;
-  rec.InfoPage = 1;
-  rec.InfoTotalPages = 1;
-  list->Add(rec);
+  const auto list = samplePictureList();
   // Opening in the viewer hides the explorer and shows the viewer holding the same list object;
   // returning shows the explorer again.
   explorer.OpenInViewer(list, 1);
@@ -147,37 +211,31 @@
   viewer.ReturnToBrowser();
   EXPECT_FALSE(viewer.isVisible());
   EXPECT_TRUE(explorer.isVisible());
-}
-
-// Closing either window runs both clean-ups once, the closing window's first.
-TEST_F(StartUp, ClosingProtocolOrder) {
-  // Both closing directions run here, so the state is reset at the top of each pass and the checks
-  // below hold for either order.
-  for (const bool explorerFirst : {true, false}) {
-    resetProgramState();
-    Main({});
-    QStringList order;
-    QObject::connect(&ThumbExplorer(), &frmThumbExplorer::CleanedUp, [&] { order << "explorer"; });
-    QObject::connect(&ImageViewer(), &frmImageViewer::CleanedUp, [&] {
-      // The explorer's settings are already written when the viewer cleans up after it.
-      if (explorerFirst) {
-      // ThumbSize 2 is expected in the store during the viewer's clean-up only when the explorer
-      // closed first.
-      EXPECT_EQ(store().GetSetting("TbLayout", "ThumbSize"), Variant(int32_t(2)));
-    }
-      order << "viewer";
-    });
-    if (explorerFirst) UnloadExplorer();
-    else UnloadViewer();
-    // Records which window started the close: 1 when the explorer did, 2 when the viewer did.
-    EXPECT_EQ(gintUnloadOrigin, explorerFirst ? 1 : 2);
-    EXPECT_EQ(order, explorerFirst ? QStringList({"explorer", "viewer"}) : QStringList({"viewer", "explorer"}));
-    EXPECT_FALSE(isExplorerLoaded());
-    EXPECT_FALSE(isViewerLoaded());
-    // Both windows' layout settings are in the store after either close.
-    EXPECT_EQ(store().GetSetting("SvLayout", "StatusbarVisible"), Variant(QStringLiteral("True")));
-    EXPECT_EQ(store().GetSetting("FvLayout", "FilenameVisible"), Variant(QStringLiteral("True")));
-    // Events left by the closed windows are handled before the next pass resets the state.
-    QCoreApplication::processEvents();
-  }
-}
+  EXPECT_EQ(gintUnloadOrigin, 0);  // hiding a window is not closing it
+}
+
+TEST_P(ClosingBothWindows, RightAfterTheStart) {
+  Main({});
+  closeAndCheck();
+}
+
+TEST_P(ClosingBothWindows, WithAPictureOpenInTheViewer) {
+  Main({});
+  ThumbExplorer().OpenInViewer(samplePictureList(), 1);
+  ASSERT_TRUE(ImageViewer().isVisible());
+  closeAndCheck();
+}
+
+TEST_P(ClosingBothWindows, AfterReturningToTheBrowser) {
+  Main({});
+  ThumbExplorer().OpenInViewer(samplePictureList(), 1);
+  ImageViewer().ReturnToBrowser();
+  ASSERT_TRUE(ThumbExplorer().isVisible());
+  closeAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ClosingBothWindows,
+                         ::testing::Values(ClosedFirst::Explorer, ClosedFirst::Viewer),
+                         [](const ::testing::TestParamInfo<ClosedFirst> &info) {
+                           return std::string(info.param == ClosedFirst::Explorer ? "ExplorerFirst" : "ViewerFirst");
+                         });
